The clock tests spell out the same expectations by hand in several places. The stall test and the clock-move test each check the first standard row's count, bar range and bar position separately. The clock-move test also splits seconds and formats texts in the middle of its checks, and it recomputes the instant its two-hour timers run out. This buries what the tests claim and lets the two versions drift apart. State these expectations once and make both test bodies read as claims about the timers. The same values must still be checked, with none dropped or loosened.

Both tests ask the same question about the first standard row once time has jumped: does its `remaining` match the time really left, and does its bar agree with that count? The stall test answers it with a millisecond variable `left`, converting it with `WholeSeconds(Delay{left})` once for the count and again for the bar position. The clock-move test answers it with a `left` that is already in whole seconds, plus a separate `runLength`. The rule is the same in both, but the two versions use different units under the same name, so a reader has to work out that they agree.

The clock-move test has a second problem. Between its checks it calls `SplitSeconds` twice, builds three strings for the time-to-next display, and fills a character buffer with `snprintf` to get the end of a list line. The claims themselves are short: the display shows the nearer of two distances, and the list shows the time left. The formatting takes up more lines than the claims do.

The third repetition is the expiry of the 時間 timers. `started + 2 * kHourMs` appears in the computation of `laundryLeft` and again in both Duration entries of `expected`. In these places `started` serves only to rebuild that sum, so the instant itself deserves the name. I call it `lengthsDue` and compute it where `started` is taken today, before the first click, so it has the same value as the sum.

I put the shared parts in the `ClockTest` fixture, because the parameterized fixture derives from it and both test bodies can then use them. `SecondsLeft` turns a virtual instant into whole seconds from now, `ExpectFirstRow` checks the count and the bar together, and `DisplayTexts` and `TimeLeftText` produce the two on-screen forms of a number of seconds. The support headers for the simple and standard timers would be another home, but these expectations are about time jumps, and I know of no other test that needs them.

`ExpectFirstRow` takes the run length as a parameter instead of deriving it. The two tests have different rules for it: the stall test has a fixed run of `4 * 3600` seconds, while the clock-move test uses `std::max(3600, left)`, because the bar has to stretch when the target moves further away than the hour it started with. Hiding that maximum in the helper would conceal the interesting part of the clock-move case and would be wrong for a plain length of time.

In the stall test, the simple timer's alert is expected at `started + 3 * kHourMs + 53 * kSecondMs`, and the row is checked right after that. The four-hour run therefore has one hour less 53 s to go, which is 3547 s. Today the count is compared with 3547, the position with 14400 − 3547 = 10853, and the range with 0 to 14400. With the helper, `SecondsLeft(started + 4 * kHourMs)` gives 3547, and the same three comparisons follow from it.

For the clock-move test, take a case with 35 minutes less 400 ms left, which is 2099600 ms. `left` is 2099 after rounding down, the run length stays 3600, and the bar stands at 1501. If the two-hour timers have 6599 s to go, the smaller distance is 2099, so the display must read 0, 34 and 59, and the list line must end with the padded form of the same three numbers. `DisplayTexts(2099)` and `TimeLeftText(2099)` give exactly these texts, because they use the same split and the same format string. At the other end, 6600 s left makes the run length 6600 and the position 0, which the maximum at the call still covers.

I leave `left` in the clock-move test computed from `c.leftMs`. The table states that distance directly, and reading it from there keeps the expectation independent of the clock reading in `SecondsLeft`. Only the two-hour timers, whose distance really depends on the present instant, go through the helper.

The display check becomes `EXPECT_EQ` between two vectors of strings instead of `ElementsAre` over three strings. Both demand the same three elements in the same order, so nothing is loosened. `ListLines` must remain the last check in that block, since it opens and closes a dialog, whereas the others only read state. Moving the simple slot's count after the bar checks has no effect, because none of these reads changes anything.

A cost of a checking helper is that a failure points at a line inside it and not at the test body. Each body calls `ExpectFirstRow` once, so the test's name, including the case name for the parameterized ones, already identifies the caller, and I see no need for extra tracing. No new case is needed either: the existing ones already pin down the rounding, the stretched bar and the choice of the nearer expiry, and they should pass unchanged.

@@ -51,6 +51,32 @@
     });
     w.Click(mainids::kEditPause);
     return lines;
+  }
+
+  // The whole seconds left until the virtual instant dueMs, rounded down as the program counts.
+  std::int32_t SecondsLeft(std::int64_t dueMs) const {
+    return WholeSeconds(Delay{dueMs - sim.NowMs()});
+  }
+
+  // Standard timer No.1 has left seconds to go of a run of runLength: its count and its bar.
+  void ExpectFirstRow(const SimWindow& w, std::int32_t runLength, std::int32_t left) {
+    EXPECT_EQ(State().Standard()[0].remaining, left);
+    EXPECT_EQ(w.ProgressRange(MainRow(0).bar), std::make_pair(0, runLength));
+    EXPECT_EQ(w.ProgressPos(MainRow(0).bar), runLength - left);
+  }
+
+  // The three texts of the time-to-next display when the next message is seconds away.
+  static std::vector<std::string> DisplayTexts(std::int32_t seconds) {
+    const HoursMinutesSeconds t = SplitSeconds(seconds);
+    return {std::to_string(t.hours), std::to_string(t.minutes), std::to_string(t.seconds)};
+  }
+
+  // The end of the list editor's line for a simple timer with seconds to go.
+  static std::string TimeLeftText(std::int32_t seconds) {
+    const HoursMinutesSeconds t = SplitSeconds(seconds);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "残り時間 %2d ： %2d ： %2d", t.hours, t.minutes, t.seconds);
+    return shown;
   }
 
   std::vector<Seen> seen;
@@ -81,10 +107,7 @@
     sim.Stall(3 * kHourMs);  // asleep: the simple timer ran out meanwhile, the standard one not
     EXPECT_THAT(seen, ElementsAre(Seen{SimpleAlert(TimerMode::Duration, "お茶", 0, 2, 0),
                                        started + 3 * kHourMs + 53 * kSecondMs}));
-    const std::int64_t left = started + 4 * kHourMs - sim.NowMs();
-    EXPECT_EQ(State().Standard()[0].remaining, WholeSeconds(Delay{left}));
-    EXPECT_EQ(w.ProgressPos(MainRow(0).bar), 4 * 3600 - WholeSeconds(Delay{left}));
-    EXPECT_EQ(w.ProgressRange(MainRow(0).bar), std::make_pair(0, 4 * 3600));
+    ExpectFirstRow(w, 4 * 3600, SecondsLeft(started + 4 * kHourMs));
 
     // A simple timer started now and paused and resumed at once keeps its expiry exactly.
     sim.Advance(700);
@@ -144,7 +167,7 @@
   sim.SetLocalTime(6, 0, 0);
   RecordAlerts();
   RunMain([&](SimWindow& w) {
-    const std::int64_t started = sim.NowMs();
+    const std::int64_t lengthsDue = sim.NowMs() + 2 * kHourMs;  // both 時間 timers
     w.Click(MainRow(0).startStop);
     w.Click(MainRow(1).startStop);
     Start(w, {TimerMode::ClockTime, 7, 0, 0, "起床"});
@@ -174,29 +197,18 @@
     if (c.leftMs > 0) {
       // The count, the bar and the display show the new distance before the next tick.
       const std::int32_t left = WholeSeconds(Delay{c.leftMs});
-      const std::int32_t laundryLeft = WholeSeconds(Delay{started + 2 * kHourMs - sim.NowMs()});
-      EXPECT_EQ(State().Standard()[0].remaining, left);
+      ExpectFirstRow(w, std::max(3600, left), left);
       EXPECT_EQ(State().Simple()[0].remaining, left);
-      const std::int32_t runLength = std::max(3600, left);
-      EXPECT_EQ(w.ProgressRange(MainRow(0).bar), std::make_pair(0, runLength));
-      EXPECT_EQ(w.ProgressPos(MainRow(0).bar), runLength - left);
-      const HoursMinutesSeconds next = SplitSeconds(std::min(left, laundryLeft));
-      EXPECT_THAT(NextDisplay(w),
-                  ElementsAre(std::to_string(next.hours), std::to_string(next.minutes),
-                              std::to_string(next.seconds)));
-      const HoursMinutesSeconds l = SplitSeconds(left);
-      char shown[64];
-      std::snprintf(shown, sizeof shown, "残り時間 %2d ： %2d ： %2d", l.hours, l.minutes,
-                    l.seconds);
-      EXPECT_THAT(ListLines(w), Contains(::testing::EndsWith(shown)));
+      EXPECT_EQ(NextDisplay(w), DisplayTexts(std::min(left, SecondsLeft(lengthsDue))));
+      EXPECT_THAT(ListLines(w), Contains(::testing::EndsWith(TimeLeftText(left))));
     }
 
     sim.Advance(12 * kHourMs);
     std::vector<Seen> expected = {
         {StandardAlert(TimerMode::ClockTime, "朝", 7, 0, 0), due},
         {SimpleAlert(TimerMode::ClockTime, "起床", 7, 0, 0), due},
-        {StandardAlert(TimerMode::Duration, "煮込み", 2, 0, 0), started + 2 * kHourMs},
-        {SimpleAlert(TimerMode::Duration, "洗濯", 2, 0, 0), started + 2 * kHourMs},
+        {StandardAlert(TimerMode::Duration, "煮込み", 2, 0, 0), lengthsDue},
+        {SimpleAlert(TimerMode::Duration, "洗濯", 2, 0, 0), lengthsDue},
     };
     EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(expected));
     w.PressEscape();
